Two checks in the window geometry tests prove less than their comments promise. A window larger than the client area passes as soon as a scroll bar is visible, even if scrolling never brings the window's far edge into view. The trace line check looks only for the identifier, so a received frame with missing data bytes would pass. That check also reads the refresh callback from the trace list record, which does not have one. We want oversized windows proven to scroll to each edge that passes the client area, and the traced line to show all eight data bytes.

The starting point is `expectReachableInTheClientArea`. Its comment says that a window larger than the main window's client area can be scrolled to. The code compares the frame's geometry with the viewport's rectangle and, where the frame passes an edge, expects the horizontal or vertical scroll bar to be visible. That is the whole proof. A visible scroll bar says that something can be scrolled, but not how far, and not that the window moves when the bar does.

An example shows the gap. Take a viewport of 784 by 500 pixels and a frame at 0,0 that is 900 wide and 600 high. The frame's `right()` is 899 and the viewport's is 783, so 116 pixels lie past the right edge. Suppose the horizontal bar is visible but its maximum is 50. The present check passes, although a user who drags the bar to its end still misses 66 pixels of the window.

Under the new lines the same frame is scrolled by the 116 pixels it passes. With a maximum of 50, `setValue` clamps, the frame's right edge ends at 849, and `passedPart` still reports 66 at that side, so the expectation of 0 fails. With a correct range of at least 116, the right edge lands on 783 and the check passes. Vertically the same frame has `bottom()` 599 against 499, so the bar has to carry it 100 pixels.

I considered comparing only the bar's range with the overshoot, that is `maximum() - value()` against the pixels that pass the edge. It is cheaper, but it trusts that the frame follows the bar. Moving the bar and measuring the frame again covers both the range and the movement with one expectation per edge, because a range that is too short shows up as a clamped value. `QMdiArea` moves its sub-windows while the value is being set, so I can read the geometry directly afterwards.

The scrolling belongs in a test of its own rather than in the caption test. That test can also take a picture of the screen, and a scrolled area there would confuse whoever looks at it. The visibility expectation stays where it is, with the same condition as before: `passedPart(...).any()` is true exactly when the frame's left or right edge, or its top or bottom edge, lies outside the viewport. It still matters, since a hidden bar can be moved by code but not by a user.

Both checks need the same measurement, so I put it in one place. `PassedPart` holds how far the frame passes on the left or top side and how far on the right or bottom side, clamped at zero, for one orientation. Without it the comparisons would be written out for four edges before scrolling and again afterwards, which is an easy way to swap a `left` and a `top`.

For a side that the frame does not pass, the overshoot is 0 and `setValue` gets the value the bar started with, so the expectation holds trivially. That lets `expectScrollsToItsEdges` run without branches for both orientations. A window that is too tall but narrow enough simply has nothing to prove horizontally. At the end the bar goes back to its starting value, so the vertical pass begins with the horizontal position unchanged.

Most windows probably fit, and for those the new test has nothing to scroll. It then skips with a reason instead of passing silently, as the neighbouring test does for the opposite case. It also skips when no window of its own opens and when the window is a dialog without a sub-window frame. It calls `settle()` before measuring, so that pending layout and scroll bar updates are finished before the first geometry is taken.

The expectation stays deliberately modest about placement. I do not require an oversized window to open at any particular position, only that every edge outside the viewport can be brought inside it. `keepFrameInView` is documented to keep the top-left corner of such a frame in view, but that promise concerns opening rather than scrolling. A scroll bar that appears late also narrows the viewport, so a stricter position check could fail for reasons unrelated to reachability.

The second weakness is in the trace line check. It sends a received message with identifier `0x1FFFFFFF` and eight data bytes, and its comment says that the frame shows whole. The text of the last item, however, is only searched for `1FFFFFFF`. After that the width of whatever text is there is compared with the room in the list. A line cut down to the identifier would pass both, and would even pass the width check more easily because it is shorter.

The data bytes are `0x88` plus the index, so they run from `88` to `8F`. The new loop formats each of them as two hex digits and looks for it in the line, ignoring case as the identifier check does. A line ending after `8B` passes today and would fail for `8C` to `8F`. I search for the bytes one by one rather than for the joined text, because the check is about completeness and should not fix the spacing between bytes. `CAN_Msg_To_Text` documents its bytes as two-digit hex, so that format is a fair expectation.

In the same function the callback is read from `kiv::trace::traceList().refreshed`. As `can_trace.h` declares it, `TraceList` is plain data: the active flag, the lines, the captions and some counters. The `refreshed` function belongs to `TraceListPort`, which `traceListPort()` returns. The present expression therefore names a member that does not exist and cannot compile against that header. Reading the callback from the port is what the code means: the window re-reads its captions and line, and then the list widget is inspected. The guard stays, because the port does nothing by default.

The failure messages deserve some care, because a geometry fault is hard to understand without numbers. The opening test already prints the window's position and size and the size of the client area. I move that text unchanged into `placeText` and use it for the scroll checks too. The place is taken before scrolling, so a failure shows where the window lay at first, along with how many pixels are still out of view.

What has to be pinned down is thus small: each passed edge reaches the viewport after scrolling by exactly the part that was outside, and the traced line carries its identifier and all eight bytes. No existing expectation is loosened. The comment at the top gains a sentence about scrolling, since it describes what this group of tests guarantees. The cost is one more opening of each window case, which seems acceptable for a check that follows what a user does with a small screen.

@@ -1,7 +1,8 @@
 // Every window of the registry, in both languages and each mode that shows more of it: each
 // visible control lies inside its window's client area, no two visible siblings lie on each
 // other (but the pairs listed), every caption shows whole and no control is smaller than its
-// minimum size hint.
+// minimum size hint. A window that passes the main window's client area can be scrolled
+// to each edge that lies outside.
 #include "tests/shell/window_cases.h"
 
 #include "flasher/can_trace.h"
@@ -33,6 +34,39 @@
 
 class WindowGeometry : public kivtest::WindowCaseTest {
 protected:
+    // How far a window passes the client area along one side: before its left or top edge,
+    // after its right or bottom edge; 0 where it does not.
+    struct PassedPart {
+        int before = 0;
+        int after = 0;
+        bool any() const { return before > 0 || after > 0; }
+    };
+
+    static PassedPart passedPart(const QMdiSubWindow* frame, Qt::Orientation side)
+    {
+        const QRect g = frame->geometry();
+        const QRect view = frame->mdiArea()->viewport()->rect();
+        if (side == Qt::Horizontal)
+            return {qMax(0, view.left() - g.left()), qMax(0, g.right() - view.right())};
+        return {qMax(0, view.top() - g.top()), qMax(0, g.bottom() - view.bottom())};
+    }
+
+    static QScrollBar* areaScrollBar(const QMdiSubWindow* frame, Qt::Orientation side)
+    {
+        QMdiArea* area = frame->mdiArea();
+        return side == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    }
+
+    // Where the window lies, for the message of a failed check.
+    static std::string placeText(const QMdiSubWindow* frame)
+    {
+        const QRect g = frame->geometry();
+        const QRect view = frame->mdiArea()->viewport()->rect();
+        return QStringLiteral("window at %1,%2 %3x%4, client area %5x%6")
+            .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
+            .arg(view.width()).arg(view.height()).toStdString();
+    }
+
     // A window larger than the main window's client area can be scrolled to: the client
     // area shows the scroll bar of each side the window passes.
     static void expectReachableInTheClientArea(QWidget* w)
@@ -41,16 +75,29 @@
             return;   // a dialog is a window of its own
         QMdiSubWindow* frame = kiv::windows::childFrame(w);
         ASSERT_NE(frame, nullptr) << "the window opens inside the main window";
-        QMdiArea* area = frame->mdiArea();
-        const QRect inArea = frame->geometry();
-        const QRect view = area->viewport()->rect();
-        if (inArea.right() > view.right() || inArea.left() < 0)
-            EXPECT_TRUE(area->horizontalScrollBar()->isVisible()) << "window " << inArea.width() << " px wide, area " << view.width();
-        if (inArea.bottom() > view.bottom() || inArea.top() < 0)
-            EXPECT_TRUE(area->verticalScrollBar()->isVisible()) << "window " << inArea.height() << " px high, area " << view.height();
+        if (passedPart(frame, Qt::Horizontal).any())
+            EXPECT_TRUE(areaScrollBar(frame, Qt::Horizontal)->isVisible()) << "no horizontal scroll bar: " << placeText(frame);
+        if (passedPart(frame, Qt::Vertical).any())
+            EXPECT_TRUE(areaScrollBar(frame, Qt::Vertical)->isVisible()) << "no vertical scroll bar: " << placeText(frame);
     }
 
-    // A received eight-byte frame with the longest identifier shows whole in the trace list.
+    // Scrolling by the part a window passes brings that edge into view; the scroll bar goes
+    // back to where it was.
+    static void expectScrollsToItsEdges(const QMdiSubWindow* frame, Qt::Orientation side)
+    {
+        const PassedPart out = passedPart(frame, side);
+        const std::string place = placeText(frame);
+        QScrollBar* bar = areaScrollBar(frame, side);
+        const int start = bar->value();
+        bar->setValue(start + out.after);
+        EXPECT_EQ(passedPart(frame, side).after, 0) << place << ": px of the right or bottom edge still out of view";
+        bar->setValue(start - out.before);
+        EXPECT_EQ(passedPart(frame, side).before, 0) << place << ": px of the left or top edge still out of view";
+        bar->setValue(start);
+    }
+
+    // A received eight-byte frame with the longest identifier shows whole in the trace list:
+    // the line has the identifier and every data byte, and the list is wide enough for it.
     static void expectWholeTraceLine(QWidget* w)
     {
         auto* list = w->findChild<QListWidget*>(QStringLiteral("List1"));
@@ -64,13 +111,17 @@
         for (int i = 0; i < 8; ++i)
             m.DATA[i] = uint8_t(0x88 + i);
         CAN_Trace_Msg(m, 1);
-        if (kiv::trace::traceList().refreshed)
-            kiv::trace::traceList().refreshed();
+        if (kiv::trace::traceListPort().refreshed)
+            kiv::trace::traceListPort().refreshed();
         settle();
         ASSERT_GT(list->count(), 0);
         QListWidgetItem* item = list->item(list->count() - 1);
         const QString line = item->text();
         EXPECT_TRUE(line.contains("1FFFFFFF", Qt::CaseInsensitive)) << line.toStdString();
+        for (int i = 0; i < 8; ++i) {
+            const QString byte = QString::number(int(m.DATA[i]), 16);   // two digits, 88 to 8f
+            EXPECT_TRUE(line.contains(byte, Qt::CaseInsensitive)) << line.toStdString() << " lacks data byte " << byte.toStdString();
+        }
         const int need = QFontMetrics(list->font()).horizontalAdvance(line);
         const int room = list->viewport()->width() - list->visualItemRect(item).x();
         EXPECT_LE(need, room) << line.toStdString() << " needs " << need << " px, the list shows " << room;
@@ -101,6 +152,23 @@
         expectWholeTraceLine(w);
 }
 
+// A window that passes the client area is not lost there: the scroll bars move it until each
+// edge that lay outside is seen.
+TEST_P(WindowGeometry, ScrollsToEachEdgeThatPassesTheClientArea)
+{
+    QWidget* w = open();
+    if (!w)
+        GTEST_SKIP() << "no window of its own opens in this start mode";
+    QMdiSubWindow* frame = kiv::windows::childFrame(w);
+    if (!frame)
+        GTEST_SKIP() << "a dialog is a window of its own";
+    settle();
+    if (!passedPart(frame, Qt::Horizontal).any() && !passedPart(frame, Qt::Vertical).any())
+        GTEST_SKIP() << "the window lies whole in the client area";
+    expectScrollsToItsEdges(frame, Qt::Horizontal);
+    expectScrollsToItsEdges(frame, Qt::Vertical);
+}
+
 // A window opens where it is seen whole when the maximised main window's client area has
 // room for it: not past the area's right or bottom edge, not cut off at its left or top.
 TEST_P(WindowGeometry, OpensWholeInTheClientAreaWhenItHasRoom)
@@ -118,8 +186,7 @@
     const QRect g = frame->geometry();
     if (g.width() > view.width() || g.height() > view.height())
         GTEST_SKIP() << "the window is larger than the client area";
-    EXPECT_TRUE(view.contains(g)) << "window at " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height()
-                                  << ", client area " << view.width() << "x" << view.height();
+    EXPECT_TRUE(view.contains(g)) << placeText(frame);
     EXPECT_GE(w->width(), w->minimumSizeHint().width()) << "the window is narrower than its contents";
     EXPECT_GE(w->height(), w->minimumSizeHint().height()) << "the window is lower than its contents";
 }
